The text editor's format commands are only ever tested on text that is formatted alike from end to end. No test runs a command on a selection whose parts differ, such as "one two" with just "two" in bold, although users select text like that all the time. Please cover this case for the character toggles, competing underlines, the background colour, the size and font boxes, and alignment and line spacing. The tests should pin what such a selection reports, that a command then reaches both differing parts, and, for character formats, that text outside the selection stays as it was.

The toggle test ends each round by selecting "one" at 0 to 3 and checking that a character style put on "two" has not spread there. Then the editor closes. At that moment the text is in the state I care about: "two" carries the style and "one" does not. Nobody selects both words together, so the round stops just before the question of what the command does when only part of the selection has the style.

That question matters because a toggle has to decide between on and off. On a uniform selection the decision is easy. On a partly bold selection, a command that looked at one end of the text could take bold off where the user wants it everywhere, or could flip each part separately. Either fault would pass the checks the round makes now, since the last of them reads "one" alone.

The expected answer is already laid down. The comment on SelectionFormat says that a character property holds only when every character of the selection has it, that the face is empty and the height 0 when characters differ, and that differing colours count as automatic. Paragraph properties are those of the selection's first paragraph. I take the expected values from these rules rather than inventing a policy in the tests.

What a command does with a mixed selection follows from the same rules. A partly bold selection reads as not bold, exactly like plain text, and the first use of a toggle on plain text puts the style on. I have not checked the handlers themselves, but the editor keeps one set of selection formats for its update handlers, and the toggles probably decide from that as well.

For the toggles I extend the existing loop instead of writing a second test with its own table. The rows already hold the command and the predicate, and the text is already half formatted at the end of a round. The addition belongs inside the branch that leaves out the list commands, because a list covers the whole paragraph, so "one" and "two" can never differ in it.

Take the bold row. Under the present lines the round reads 0 to 3, gets false and closes. Under the new lines it goes on to select 0 to 7, where the predicate gives false and the command is unticked. One use of the command makes the predicate true over the whole selection and ticks the command. "one" and "two" are then read separately and both are bold, while "four" at 14 to 18 is not. A further use takes bold off both words.

Reading the parts separately is the important detail when the style goes off. False over 0 to 7 only says that some character lacks the style, so a command that cleared just one word would also produce it. Checking 0 to 3 and 4 to 7 on their own closes that hole. When the style goes on, the separate reads also guard against a reader that looks at only part of a selection. Because so many checks now select a range and read it, I add a small helper to the fixture struct that does both.

The comment above the toggle test counts how often each command is sent, and that count would become wrong for the character styles. I therefore add a sentence saying that these styles are used twice more on a selection that has them only in part.

Underlines need a case of their own, since the toggle rows only mix a style with its absence. Two different underlines can meet in one selection, and neither may then claim the whole. After the list checks in the replacement test, I put a dotted line under "one " and a wave under "two". The first range runs from 0 to 4 and so includes the space, which leaves no plain character between the two kinds. The selection from 0 to 7 must read as no underline, with both commands unticked. Applying the wave must then replace the dots and must not remove the wave that "two" already has.

The colour test finishes with the text colour set back to automatic and the yellow background still on "two", which is a ready-made mixed background. Selecting 0 to 7 must give kAutomaticColour both in the text and on the button. Picking "Yellow" again is the sharper choice of colour here, because a part of the selection already has it. Both words must end up on yellow, and "four" must keep the automatic background. I leave the palette's automatic button out of this part, since the lines just before have already pressed it for the text colour.

The size and font boxes get one new test, because the existing tables start each row from a uniform text and would become harder to read with a mixed one. Typing 20 for "two" gives it 400 twips against the 280 of the rest, so 0 to 7 reports a height of 0. Typing 12 then gives 240 for "one" and for "two", while "three" at 8 to 13 stays at 280. The face goes the same way: an empty family for the mixed selection, then the chosen family on both words and the earlier one on "three".

Two precautions belong to that test. The size is made uniform before the face is varied, because applying a face also checks the content of the size box, and I do not want the two concerns to meet. The face is chosen from FontChooser::Families as one that differs from the family in use, and at least two families are required, since otherwise the selection might never become mixed. I do not check what the boxes display for a mixed selection. An empty box is the likely result, but the rules I rely on speak of the format and not of the displayed text, so that would still have to be confirmed.

Alignment and line spacing follow a different rule, so they get a separate short test. The first paragraph is set to right alignment and double spacing, the second to centred and one and a half. A selection from 4 to 16 must show the first paragraph's values and tick those commands, with the second paragraph's commands unticked. Sending the second paragraph's values must then change the first and leave the second as it is, so neither command may behave as a toggle for the paragraph that already has the value.

I read command states through Update after a new selection and do not look at the toolbar actions there. The bar asks for its states when the program goes idle or when the editor requests it, so an action may lag behind a mere change of selection, and a check on it could depend on timing. Nothing in the program has to change for any of this. The new checks state the existing contract for mixed selections where a regression would otherwise go unnoticed.

@@ -52,6 +52,13 @@
     // Reads the format at the live text cursor, so the answer depends on the last Select. It needs
     // an open editor.
     SelectionFormat Selected() const { return ReadSelectionFormat(editor->RichEdit().textCursor()); }
+    // Selects from..to and reads the format there. The selection stays, so a command sent next
+    // works on it.
+    SelectionFormat SelectedIn(int from, int to)
+    {
+        Select(editor, from, to);
+        return Selected();
+    }
     // Asks the editor for a command's state as a menu or toolbar would. The editor must recognise
     // the id, otherwise the expectation fails with the id printed. Checked() is optional, so
     // callers use value_or(false) to count "no tick given" as unticked.
@@ -102,7 +109,8 @@
 
 // Sends each command three times: on, off, and on again so that the style is present when the text
 // is stored. The state before the first use is checked too, so a predicate that is true from the
-// start can't pass.
+// start can't pass. After reopening, a character style is used twice more, on a selection that has
+// it only in part.
 TEST_F(Commands, EachToggleSetsItsStyleTakesItOffAgainAndSurvivesReopening)
 {
     // Builds a predicate for one underline kind. The kind is captured by value because the
@@ -178,6 +186,22 @@
         // forming one run from bullet to upper Roman with no character toggle's id in between.
         if (c.command < ID_TEXT_LIST_BULLET || c.command > ID_TEXT_LIST_UPPER_ROMAN) {
             EXPECT_FALSE(c.set(Selected())) << c.name << ": only the selection";
+            // "one two" has the style on "two" alone. A style that a part of the selection lacks
+            // counts as off, so the next use puts it on everywhere.
+            EXPECT_FALSE(c.set(SelectedIn(0, kTo))) << c.name << " on a mixed selection";
+            EXPECT_FALSE(Update(c.command).Checked().value_or(false)) << c.name << ": unticked when mixed";
+            editor->OnCmdMsg(c.command);
+            EXPECT_TRUE(c.set(Selected())) << c.name << ": the whole mixed selection";
+            EXPECT_TRUE(Update(c.command).Checked().value_or(false)) << c.name << ": ticked when whole";
+            EXPECT_TRUE(c.set(SelectedIn(0, 3))) << c.name << ": the part without it";
+            EXPECT_TRUE(c.set(SelectedIn(kFrom, kTo))) << c.name << ": the part that had it";
+            EXPECT_FALSE(c.set(SelectedIn(14, 18))) << c.name << ": not the text outside";
+            // Each part is read by itself, since one word without the style is enough to make the
+            // whole selection read as off.
+            Select(editor, 0, kTo);
+            editor->OnCmdMsg(c.command);
+            EXPECT_FALSE(c.set(SelectedIn(0, 3))) << c.name << ": off the first part";
+            EXPECT_FALSE(c.set(SelectedIn(kFrom, kTo))) << c.name << ": off the second part";
         }
         Close(editor);
     }
@@ -205,6 +229,18 @@
     // Lower letters start at 0 and Roman numerals at 1, so this also shows that the start number
     // is set anew and not carried over from the letters.
     EXPECT_EQ(Selected().numbering.start, 1);
+    // Two kinds of underline side by side, with no plain character between them: neither holds for
+    // the whole selection. The wave then replaces the dots and stays where it was already.
+    Select(editor, 0, kFrom);
+    editor->OnCmdMsg(ID_TEXT_UNDERLINE_DOTTED);
+    Select(editor, kFrom, kTo);
+    editor->OnCmdMsg(ID_TEXT_UNDERLINE_WAVE);
+    EXPECT_EQ(SelectedIn(0, kTo).underline, Underline::None) << "two kinds in one selection";
+    EXPECT_FALSE(Update(ID_TEXT_UNDERLINE_DOTTED).Checked().value_or(false));
+    EXPECT_FALSE(Update(ID_TEXT_UNDERLINE_WAVE).Checked().value_or(false));
+    editor->OnCmdMsg(ID_TEXT_UNDERLINE_WAVE);
+    EXPECT_EQ(SelectedIn(0, kFrom).underline, Underline::Wave);
+    EXPECT_EQ(SelectedIn(kFrom, kTo).underline, Underline::Wave);
     Close(editor);
 }
 
@@ -246,6 +282,34 @@
     }
 }
 
+// Paragraph values follow another rule than character styles: a selection over paragraphs that
+// differ shows those of its first paragraph. A command still sets its value in both.
+TEST_F(Commands, DifferingParagraphsShowTheFirstAndTakeOneValue)
+{
+    doc->coverText = kText;
+    ASSERT_NE(OpenText(), nullptr);
+    Select(editor, kFrom, kTo);
+    editor->OnCmdMsg(ID_TEXT_ALIGN_RIGHT);
+    editor->OnCmdMsg(ID_TEXT_LINE_DOUBLE);
+    Select(editor, 15, 15);
+    editor->OnCmdMsg(ID_TEXT_ALIGN_CENTER);
+    editor->OnCmdMsg(ID_TEXT_LINE_ONE_AND_HALF);
+    EXPECT_EQ(SelectedIn(kFrom, 16).alignment, Qt::AlignRight);
+    EXPECT_EQ(Selected().lineSpacing, LineSpacingRule::Double);
+    EXPECT_TRUE(Update(ID_TEXT_ALIGN_RIGHT).Checked().value_or(false));
+    EXPECT_FALSE(Update(ID_TEXT_ALIGN_CENTER).Checked().value_or(false));
+    EXPECT_TRUE(Update(ID_TEXT_LINE_DOUBLE).Checked().value_or(false));
+    EXPECT_FALSE(Update(ID_TEXT_LINE_ONE_AND_HALF).Checked().value_or(false));
+    // The second paragraph has these values already and must keep them.
+    editor->OnCmdMsg(ID_TEXT_ALIGN_CENTER);
+    editor->OnCmdMsg(ID_TEXT_LINE_ONE_AND_HALF);
+    for (const int caret : {kFrom, 15}) {
+        EXPECT_EQ(SelectedIn(caret, caret).alignment, Qt::AlignHCenter) << caret;
+        EXPECT_EQ(Selected().lineSpacing, LineSpacingRule::OneAndHalf) << caret;
+    }
+    Close(editor);
+}
+
 // All keys run in one open editor, so the formats pile up from row to row. The checks after the
 // loop build on what the rows leave behind.
 TEST_F(Commands, TheRichEditsOwnCtrlKeysRunTheCommandsAndTheBarFollows)
@@ -368,6 +432,14 @@
     editor->FormatBar().Palette(ID_TEXT_COLOR)->AutomaticButton()->click();
     EXPECT_EQ(Selected().textColour, kAutomaticColour);
     EXPECT_EQ(Selected().backColour, int(Rgb(255, 255, 0)));
+    // "one two" is on yellow in part, which counts as automatic. Picking yellow once more has to
+    // colour the rest of the selection too.
+    EXPECT_EQ(SelectedIn(0, kTo).backColour, kAutomaticColour) << "a mixed selection";
+    EXPECT_EQ(editor->FormatBar().ButtonColour(ID_TEXT_BACK_COLOR), kAutomaticColour);
+    PickColour(editor->FormatBar(), ID_TEXT_BACK_COLOR, "Yellow");
+    EXPECT_EQ(SelectedIn(0, 3).backColour, int(Rgb(255, 255, 0)));
+    EXPECT_EQ(SelectedIn(kFrom, kTo).backColour, int(Rgb(255, 255, 0)));
+    EXPECT_EQ(SelectedIn(14, 18).backColour, kAutomaticColour) << "only the selection";
     Close(editor);
 }
 
@@ -536,6 +608,37 @@
     EXPECT_EQ(Selected().heightTwips, 280) << "the size stays";
     EXPECT_TRUE(messages->messages.empty());
     EXPECT_TRUE(editor->RichEdit().hasFocus());
+    Close(editor);
+}
+
+// "two" gets a size and later a face of its own, and "one two" is then given one value through the
+// box. "three", at 8 to 13, is outside the selection and keeps what it had.
+TEST_F(Commands, TheBoxesGiveAMixedSelectionOneSizeAndOneFace)
+{
+    const QStringList offered = FontChooser::Families();
+    ASSERT_GE(offered.size(), 2);
+    doc->coverText = kText;
+    ASSERT_NE(OpenText(), nullptr);
+    editor->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    CFormatBar& bar = editor->FormatBar();
+    const QString before = SelectedIn(kFrom, kTo).face.family;
+    TypeInto(*bar.SizeBox(), editor->RichEdit(), QStringLiteral("20"), Leave::Return);
+    EXPECT_EQ(SelectedIn(0, kTo).heightTwips, 0) << "no common size";
+    TypeInto(*bar.SizeBox(), editor->RichEdit(), QStringLiteral("12"), Leave::Return);
+    EXPECT_EQ(SelectedIn(0, 3).heightTwips, 240);
+    EXPECT_EQ(SelectedIn(kFrom, kTo).heightTwips, 240);
+    EXPECT_EQ(SelectedIn(8, 13).heightTwips, 280) << "only the selection";
+
+    // The selection has one size again, so only the face differs from here on.
+    const QString other = offered.front() != before ? offered.front() : offered.back();
+    Select(editor, kFrom, kTo);
+    TypeInto(*bar.FontBox(), editor->RichEdit(), other, Leave::Return);
+    EXPECT_TRUE(SelectedIn(0, kTo).face.family.isEmpty()) << "no common face";
+    TypeInto(*bar.FontBox(), editor->RichEdit(), other, Leave::Return);
+    EXPECT_EQ(SelectedIn(0, 3).face.family, other);
+    EXPECT_EQ(SelectedIn(kFrom, kTo).face.family, other);
+    EXPECT_EQ(SelectedIn(8, 13).face.family, before) << "only the selection";
     Close(editor);
 }
 
